When a registry holds a coder that claims every input and that coder is asked before the coder registered for PDF or SVG, the registered one is ignored. Decoding a PDF always goes to the shared PDF coder, and an SVG is always drawn as a bitmap, even if another coder in the list claims it. The position of the catch-all coder should not decide this. Data handled as a PDF or an SVG should be decoded by the registered coder that claims it, with today's handling kept for when there is none. Other data should be decoded as now.

The decode loop in `decodedImageWithData` walks the copied list backwards and stops at the first coder whose `canDecodeFromData` accepts the data. If that coder also answers true to `claimsEveryInput`, the loop does not trust it with a vector document. It tests for a PDF with the shared `ImagePDFCoder`, then for an SVG with `ImageIOCoder::isReadAsSvg`, and both branches return directly.

The weakness is that these branches look only at the bytes and never at the rest of the list. The existing comment speaks of an SVG that no SVG coder claimed, and that assumes each SVG coder was already asked. The assumption holds only when no SVG coder stands behind the catch-all in the walk. `setCoders` accepts any order, and `addCoder` appends, so adding the still-image coder to a registry puts it at the front of the walk. The coders behind it are then never asked about a PDF or an SVG.

Take a registry set to `{ImageSVGCoder::sharedCoder(), ImageIOCoder::sharedCoder()}` and the document `<svg width="10" height="10"></svg>`. The walk reaches the still-image coder first, and it claims the data. `isReadAsSvg` should accept this document, so the present code calls `createBitmapSVG` and returns a bitmap tagged `ImageFormat::SVG`. The SVG coder claims any document with `</svg>` in its last 100 bytes, so it would have taken this one, but it is never consulted. With the change, the lookup finds it in the rest of the walk and returns its own result, which is probably a vector image when no thumbnail size is given.

The PDF case is the same with a different fallback. With `{customPdf, ImageIOCoder::sharedCoder()}`, where `customPdf` is some other coder that claims PDF bytes, a PDF is decoded today by `ImagePDFCoder::sharedCoder()`, which is not even in the list. Afterwards `customPdf` answers. If the list holds no coder for PDFs, the shared PDF coder still does the work, exactly as now.

I put the search in one small function, `ownCoderAfter`, which both branches use. It starts at the entry after the catch-all and continues in the same backwards direction, so among several candidates the one added later still wins. It skips null entries, because `setCoders` keeps them, and it skips any further coder that claims every input, because such a coder must not be given a PDF or an SVG either. It works on the list copy that the loop already iterates, so it takes no lock and sees the same set of coders as the walk.

The broader alternative is to postpone every catch-all coder until all the specific coders have declined. That would also change which coder decodes a GIF or a PNG when somebody has deliberately put a general coder in front, and the order of registration is supposed to settle that. Another option is to reorder the list in `setCoders` and `addCoder`, but then `coders()` would return something other than what was registered. Searching only once the data is known to be handled as a PDF or an SVG keeps the effect on the documents that the catch-all may not read anyway.

One edge case follows from `isReadAsSvg`, which also accepts data that is merely hinted as an SVG. Suppose GIF bytes arrive with an SVG type hint, and a GIF coder stands behind the catch-all. Today those bytes go to the SVG drawing, which presumably yields a null image. With the search, the GIF coder claims them and decodes them. I accept this, because a registered coder that recognises the bytes is a better choice than a drawing attempt based on a wrong hint.

The result of the coder that is found is final, even when it is a null image. This matches how the loop treats any other claiming coder, so a registered SVG coder that fails on a document does not lead to a second attempt through `createBitmapSVG`. An SVG with more than 100 bytes of trailing comment after its closing tag is declined by `ImageSVGCoder`, so it still ends up in the bitmap drawing.

The application adds the SVG coder at start-up with `addCoder`, after the default coders, so there it is asked before the still-image coder. When the catch-all is the last entry in the walk, `std::next` gives `crend()`, the search finds nothing, and both branches behave as they do today. The comments at the top of the file, in `setCoders` and above the vector branch need to describe the new rule.

Tests should cover a registry with the SVG coder listed before the still-image coder and check that the SVG coder's image comes back. The same should be done for PDF bytes with a fake coder. Two more cases should pin the fallbacks when no such coder is registered, and one should check that a catch-all placed in front still decodes ordinary bitmap data. A null entry between the two coders is worth including too, since the search must step over it.

@@ -3,7 +3,9 @@
  * last entry back to its first, so a coder added later is asked before the defaults. The list is
  * copied under the mutex by coders(), and each query then runs on that copy with the lock
  * released. The first coder that claims the data or the format gives the answer, even an empty or
- * null one. When that coder claims every input, PDF and SVG detection is tried before it.
+ * null one. When that coder claims every input, PDF and SVG detection is tried before it: such a
+ * document goes to the next coder in the walk that claims it without claiming every input, and
+ * only when there is none to the shared PDF coder or to the drawing of an SVG as a bitmap.
  */
 #include "images/coders/ImageCodersManager.h"
 
@@ -13,7 +15,30 @@
 #include "images/coders/ImagePDFCoder.h"
 #include "images/coders/ImageSVGCoder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::images {
+
+namespace {
+
+using CoderList = QList<std::shared_ptr<ImageCoder>>;
+
+// The registered coder for a PDF or an SVG that the walk has brought to `catchAll`, a coder that
+// claims every input: the first one in the rest of the walk that claims the data and does not
+// claim every input itself. Null when the rest of the list holds no such coder.
+std::shared_ptr<ImageCoder> ownCoderAfter(CoderList::const_reverse_iterator catchAll, const CoderList& list,
+                                          const QByteArray& data) {
+    const auto found = std::find_if(std::next(catchAll), list.crend(), [&data](const auto& coder) {
+        return coder && !coder->claimsEveryInput() && coder->canDecodeFromData(data);
+    });
+    if (found == list.crend()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+} // namespace
 
 // The manager starts with the default coders; each manager holds its own list, so changing one
 // does not change another.
@@ -42,7 +67,9 @@
 void ImageCodersManager::setCoders(const QList<std::shared_ptr<ImageCoder>>& coders) {
     std::lock_guard lock(m_mutex);
     // The list is replaced whole; unlike addCoder this keeps null entries, which every lookup
-    // skips through its null test.
+    // skips through its null test. The order given is kept and decides between coders that claim
+    // the same data, except that a coder claiming every input is never given a PDF or an SVG,
+    // wherever it stands.
     m_coders.clear();
     for (const auto& coder : coders) {
         m_coders.append(coder);
@@ -87,15 +114,24 @@
         if (!*it || !(*it)->canDecodeFromData(data)) {
             continue;
         }
-        // What the bytes are decides before a coder that takes anything: a PDF goes to the PDF
-        // coder, and an SVG that no SVG coder claimed (its closing tag not at its end, or only
-        // a name or Qt's detection saying SVG) is drawn as a bitmap by the SVG road, whose filter
-        // takes every outside reference out first. The still-image coder never reads either.
+        // What the bytes are decides before a coder that takes anything. The coders that the walk
+        // has not reached yet are asked first, so a coder registered for the document answers even
+        // when it stands behind this one. Without one, a PDF goes to the shared PDF coder, and an
+        // SVG that no coder claimed (its closing tag not at its end, or only a name or Qt's
+        // detection saying SVG) is drawn as a bitmap by the SVG road, whose filter takes every
+        // outside reference out first. The still-image coder never reads either.
         if ((*it)->claimsEveryInput()) {
             if (ImagePDFCoder::sharedCoder()->canDecodeFromData(data)) {
+                if (const auto own = ownCoderAfter(it, list, data)) {
+                    return own->decodedImageWithData(data, options);
+                }
                 return ImagePDFCoder::sharedCoder()->decodedImageWithData(data, options);
             }
             if (ImageIOCoder::isReadAsSvg(data, options)) {
+                // The result of a registered coder is final here too, even a null image.
+                if (const auto own = ownCoderAfter(it, list, data)) {
+                    return own->decodedImageWithData(data, options);
+                }
                 Image image =
                     ImageSVGCoder::createBitmapSVG(data, options.thumbnailPixelSize.valueOr(QSizeF()),
                                                    options.preserveAspectRatio.valueOr(true));
